When one of the record identifier tests fails, its output says too little to find the cause. The attempt-limit, failed-lookup and library-seeding cases report a wrong identifier, draw count or row count. They do not show which candidates were handed out or whether the database had just reported an error. The uniqueness loop gives only a final total, not the draw that repeated. We want failures in these places to state the candidates drawn and the state of the last database operation, and to name the repeating draw, while the present checks stay in force.

The scripted helper keeps two records of its work: Draws, a count, and Seeds, the text each call received. It does not record what it returned. When a test goes wrong, the candidates matter most, because the search in GetUniqueIDForTable depends on whether each one is taken. After the fact, the number of draws alone does not show where the script stood or whether real digests were being given.

The attempt-limit loop shows the gap best. Each pass compares NewID() with either freeID or an empty QString, then compares Draws with c.Draws. An empty identifier can mean that the limit was used up or that the lookup failed, and the database helper's interface allows both. Where an empty result is expected, a failed lookup even passes the first check, and only a draw count short of the limit gives it away.

Take a pass with limit 3 and three taken candidates, and suppose the first lookup fails. The present lines accept the empty identifier and then report that Draws is 1 where 3 is expected. The new lines add a text of the form "draws: 1 (1 x <taken ID>); last database operation: <message>". If the connection still holds its error at that point, this leads straight to the lookup instead of the limit.

The helper therefore stores each returned candidate in a list called Given, on both the scripted and the real path. Recording the real path matters because the failed-lookup case, which sets no candidates in its own body, probably runs on real digests. Report turns the list into one line. It joins equal neighbours into one entry, since a script of 1500 taken candidates would otherwise bury the useful part: 1500 taken ones followed by the free one become "1500 x <taken ID>, 1 x FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF".

The database half belongs in the fixture, because the helper knows nothing of the connection. DrawReport joins the helper's line with the state of MainDatabase: its ErrorMessage when Error is set, "no error" otherwise, and "no connection" when the pointer is null. SQLiteDatabase sets its error anew at every operation, so a rollback after a failed lookup could clear the message. Whether the identifier search does that still has to be checked, so the text speaks only of the last operation and no test expects a particular message.

I considered SCOPED_TRACE, since it would cover several checks at once. It builds its message when the scope is entered, however, which is before NewID has drawn anything, so it would describe an empty history. Text streamed into an EXPECT is built only when the check fails, after the call under test has run. It also costs nothing on a passing run, which suits a loop that can draw more than a thousand times in one pass.

The attempt-limit loop resets Draws for each pass, so Given has to be cleared at the same point. Without that, a later pass would print the candidates of all earlier passes beside a count that covers only its own. The other cases need no reset, because they want the whole history since SetUp installed the helper.

The uniqueness loop uses its own HashHelperClass object, so the scripted helper's report cannot describe it. It inserts each candidate into a set and compares the size with 2000 at the end. If draw 7 repeated draw 3, the present lines would give a size of 1999 and no hint about which draw was at fault. A check before the insert now stops at draw 7, says that it was unseeded because 7 is odd, and prints the candidate. The size check stays. The identifier drawn after SetMACAddress(QString()) is made through NewID, so its check can carry DrawReport.

The seeding case needs care because hashes is a borrowed pointer and OpenFresh runs again in the middle of the test. Reading the draws afterwards is safe only while the app still holds that helper. I assert this first with app().HashHelper().get(). The assertion should hold today, since the case depends on the reopened database drawing the repeated candidate. The two row counts also go into a variable so that the message can print them as plain text; a QString is probably printed by the test library as a run of raw characters otherwise.

No separate test of the report text seems worthwhile, as it appears only when something else has failed. What the tests should keep pinning down is unchanged: the identifiers, the draw counts and the row counts. The new checks, that no draw repeats an earlier one and that the app keeps the scripted helper, sharpen what the cases already rely on. To review the wording, it is enough to alter an expected value locally and read the output.

@@ -31,13 +31,34 @@
     std::deque<QString> Candidates;
     int Draws = 0;
     QStringList Seeds;
+    // The candidates handed out, scripted or real, in order.
+    QStringList Given;
+
+    // The draws, for a failure message. Equal candidates in a row make one entry with their
+    // number, so a script of 1500 taken ones stays short.
+    std::string Report() const
+    {
+        QStringList runs;
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < Given.size(); start = end) {
+            end = start + 1;
+            while (end < Given.size() && Given.at(end) == Given.at(start)) ++end;
+            runs.append(QStringLiteral("%1 x %2").arg(end - start).arg(Given.at(start)));
+        }
+        return "draws: " + std::to_string(Draws) + " (" + runs.join(QStringLiteral(", ")).toStdString() + ")";
+    }
 
     QString MakeHashForUniqueString(const QString& seed) override
     {
         ++Draws;
         Seeds.append(seed);
-        if (Candidates.empty()) return HashHelperClass::MakeHashForUniqueString(seed);
+        if (Candidates.empty()) {
+            const QString real = HashHelperClass::MakeHashForUniqueString(seed);
+            Given.append(real);
+            return real;
+        }
         QString next = Candidates.front();
+        Given.append(next);
         // The last candidate is never removed, so it is repeated on every later draw. A script of
         // one value therefore gives that value without end, and real digests come only while
         // nothing is scripted.
@@ -70,6 +91,15 @@
         app().ApplicationData()->SetValue(QStringLiteral("NumberAttemptsToGetUniqueKey"), value);
     }
     QString TakenID() { return Cli(DatabaseFile(), QStringLiteral("select DrugID from Drugs limit 1;")); }
+    // For failure messages: the draws and how the last database operation ended, since an empty
+    // identifier can come from a failed lookup as well as from the attempt limit.
+    std::string DrawReport()
+    {
+        const std::shared_ptr<SQLiteDatabase> connection = db().MainDatabase;
+        QString state = QStringLiteral("no connection");
+        if (connection) state = connection->Error() ? connection->ErrorMessage() : QStringLiteral("no error");
+        return hashes->Report() + "; last database operation: " + state.toStdString();
+    }
 
     ScriptedHashHelper* hashes = nullptr;
 };
@@ -96,13 +126,16 @@
     for (int i = 0; i < 2000; ++i) {
         const QString candidate = i % 2 ? real.MakeHashForUniqueString() : real.MakeHashForUniqueString(app().MACAddress());
         ASSERT_TRUE(IsIdentifier(candidate)) << candidate.toStdString();
+        // Stops at the first repeat, which the size below could not name.
+        ASSERT_FALSE(seen.contains(candidate)) << "draw " << i << (i % 2 ? " (unseeded)" : " (seeded)")
+                                               << " repeats an earlier candidate: " << candidate.toStdString();
         seen.insert(candidate);
     }
     EXPECT_EQ(seen.size(), 2000);
 
     app().SetMACAddress(QString());
     const QString first = NewID();
-    EXPECT_TRUE(IsIdentifier(first));
+    EXPECT_TRUE(IsIdentifier(first)) << "without a hardware address; " << DrawReport();
 }
 
 TEST_F(RecordIdentifierTest, TwoIdentifiersInOneTickWithTheFirstRowInBetweenDiffer)
@@ -145,18 +178,19 @@
         hashes->Candidates.assign(std::size_t(c.TakenFirst), taken);
         hashes->Candidates.push_back(freeID);
         hashes->Draws = 0;
-        EXPECT_EQ(NewID(), c.Found ? freeID : QString());
-        EXPECT_EQ(hashes->Draws, c.Draws);
+        hashes->Given.clear();
+        EXPECT_EQ(NewID(), c.Found ? freeID : QString()) << DrawReport();
+        EXPECT_EQ(hashes->Draws, c.Draws) << DrawReport();
     }
 }
 
 TEST_F(RecordIdentifierTest, AFailedLookupGivesNoIdentifierAtOnce)
 {
-    EXPECT_EQ(NewID(QStringLiteral("NoSuchTable"), QStringLiteral("DrugID")), QString());
-    EXPECT_EQ(NewID(QStringLiteral("Drugs"), QStringLiteral("NoSuchColumn")), QString());
+    EXPECT_EQ(NewID(QStringLiteral("NoSuchTable"), QStringLiteral("DrugID")), QString()) << DrawReport();
+    EXPECT_EQ(NewID(QStringLiteral("Drugs"), QStringLiteral("NoSuchColumn")), QString()) << DrawReport();
     // One draw per call: a failed query ends the search instead of counting as a taken candidate
     // and trying again.
-    EXPECT_EQ(hashes->Draws, 2);
+    EXPECT_EQ(hashes->Draws, 2) << DrawReport();
 }
 
 TEST_F(RecordIdentifierTest, SeedingStoresNoRowWithoutAnIdentifier)
@@ -170,7 +204,11 @@
     SetLimit(QStringLiteral("5"));
     hashes->Candidates = {QString(32, u'A')};
     OpenFresh();
-    EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs; select count(*) from Pumps;")), u"0\n0");
+    // The report reads the borrowed helper, so the app must still hold it after the reopening.
+    ASSERT_EQ(app().HashHelper().get(), hashes) << "the app no longer draws from the script";
+    const QString counts =
+        Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs; select count(*) from Pumps;"));
+    EXPECT_EQ(counts, u"0\n0") << "rows of Drugs, then of Pumps:\n" << counts.toStdString() << "\n" << DrawReport();
     // The parameters row survives, so the abandoned library seed does not undo the rest of the new
     // database.
     EXPECT_EQ(db().GetRecordCount(QStringLiteral("AdminParameters")), 1);
